When an operator edits the header page and then answers no to the save question, the fields go back to their old values, but the codes list at the bottom still stars the codes that were just rejected. When the database refuses to delete a company, the page says nothing at all, although a refused save gives its reason on row 24. After an answer of no, the whole page should match the record in the buffer again, and a refused delete should sound the bell and give its reason. Saving, resuming after a refusal and the existing messages should stay as they are.

The shared save, hdrsave, has two ways of giving up. If nothing was typed, it copies before back into curcompany and returns 0. If the operator answers no, it copies before back, calls pageheader and drawfields, and returns 0. The buffer is right in both cases, but in the second case the screen is not, because drawfields only calls hdrfield for fields 1 to kHeaderFields.

The codes list is a separate piece of the page. It is drawn by codelist at kCodesRow, and the block that prepares a new company calls it explicitly after drawfields. The codes are also listed again as soon as the operator types new ones, so the list follows the edited set while the answer to the question is still open. The answer-no branch never calls codelist, so the list keeps the rejected set.

Take a company whose codes are 0. The operator types "ad" into the codes field, which makes the set 0x0009, and the list stars A and D wherever those codes have names. The operator leaves the fields and answers n. Today curcompany.codes is 0 again and field 15 is drawn empty, but the list below still stars A and D. With the new behaviour the list is drawn from the restored 0, and the stars go away.

This matters beyond appearance. The codes list leaves the letters it marked in markedcodes, and the report selection and report headings read that. Drawing the list again from the restored record therefore corrects that copy as well. For the screen itself, a later full redraw by the browser may hide the problem in some paths, but the page should not depend on that.

The cause is that "draw the page from the buffer" is written out twice, once for a new company and once for the answer no, and the two versions differ. Adding a codelist call to the second version would cure the symptom, but the two sequences could drift apart again. I prefer one function, hdrredraw, which draws the page header, the fifteen values and the codes list, and which both places use. It replaces drawfields, whose only two callers are these places.

The new-company block then becomes a small function of its own, hdrblank. It clears the buffer, puts in the default city, state and zip, calls hdrredraw and finally draws the frame. That is the order of the present block, so a new company looks the same when editing starts. The copy in before is still taken afterwards, so an abandoned add still hands back the blank record with its defaults, which hdradd promises its caller.

With those pieces out of the way, the loop in hdrsave can have one exit for everything that is not stored. I turn it into a loop that runs while changed is set and leaves on the answer 0. After the loop the buffer is restored once, and hdrredraw runs only if changed is set. When nothing was typed the loop body never runs and nothing is drawn again, as today, because the screen still shows the record it started with.

The resume rules have to survive this exactly. An answer below 0 goes straight back to hdredit at the field the operator left. An answer of yes runs hdrcheck and then hdrnameclash, and a nonzero result from either becomes the field to resume at. If both give 0 and hdrstore fails, field keeps its value, so editing resumes where the operator was. A separate variable, wrong, holds the result of the checks, so field no longer has to be overwritten and then rescued from resume.

For example, suppose the operator leaves at field 13 with an empty product and answers y. Both the present and the new loop get 8 from hdrcheck and resume at field 8. If the record is complete but the database refuses it, both resume at 13. In each case the record as typed stays in curcompany, because the restore is only reached after the loop ends.

The second gap is in hdrdelete. After a yes, a btDelete result other than 1 just returns 0, which is also what an answer of no returns. The operator confirmed a deletion, the company is still there, and nothing explains why. The refused store already handles this properly: it rings the bell through ttyerror and writes a sentence ending in errtext(), cut to 79 characters, in COL_LRED.

I could copy those four lines into hdrdelete, but the same bell-and-red-text pair already stands in hdrnameclash, in hdrstore and twice in hdrcheck. One hdrrefuse that takes the reason and cuts it to the row serves all of them. On top of it, hdrdbrefused builds the database sentence from the verb, so "store" gives the present text word for word and "delete" gives its counterpart. The reason is now put together before ttyerror runs, so the bell and the blanking cannot disturb what errtext() reports.

hdrnameclash gets simpler as a result. It no longer needs a nullable why pointer or a static line buffer, because each clash reports itself and returns 1. The message for an older name index with a key of 20 characters still reads "a company whose name starts with the same 20 characters is on file", which is 66 characters and so fits before the cut. The texts in hdrcheck also stay as they are. The one about the name lacks a verb, but tests may well match it, and rewording it is a separate matter. With snprintf and std::min gone, the includes for cstdio and algorithm have no further purpose here.

I considered going further and describing adding and changing as two small tables of hooks, so that the adding flag disappears. That would be more machinery than two callers justify: the flag is needed only to prepare the buffer, to choose the record whose own name is no clash, to choose between btAdd and btUpdate, and to renew roomleft after an add. What goes wrong today lies in the exits and the reporting, not in that flag. The return values of hdradd, hdrchange and hdrdelete keep their meaning, and a refused delete still leaves roomleft and the buffer untouched.

Tests should pin down both visible results. One changes the codes of a company, answers n, and then looks at the codes list from row 18 and at markedcodes; it needs named codes in the settings and allcodes at 0. The same case for hdradd should end with no code marked. Another makes btDelete fail after a yes and expects 0, an unchanged buffer and row 24 beginning with "the database could not delete the company: ". It remains to check that btDelete sets the error errtext() reports in every failing case, as btAdd and btUpdate probably do, and that the browser does not blank row 24 immediately after hdrdelete returns.

@@ -4,10 +4,11 @@
 // The buffer edited is the current company (curcompany).  hdrsave keeps a
 // copy of the whole record before the first field is edited and puts it
 // back on every way out that does not store the record, so the buffer never
-// carries edits that were not saved.
-#include <algorithm>
+// carries edits that were not saved.  When something had been typed it also
+// draws the page again from that copy, the codes list included, so that the
+// screen agrees with the buffer.  Whatever is refused, by the checks or by
+// the database, is said in one way: the bell and the reason on row 24.
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,7 @@
 constexpr int kCodesField = 15;
 constexpr const char* kShortcutCity = "Brackenford";
 constexpr int kCodesRow = 18;
+constexpr size_t kReasonWidth = 79;  // the longest reason shown on row 24
 
 // The rules the table does not hold: the city "a" is the shortcut for the
 // town most companies are in, and typed codes become the record's set and
@@ -72,8 +74,36 @@
   }
 }
 
-void drawfields() {
+// Draws everything on the page that comes from the buffer: the page header,
+// the fifteen values and the codes list.
+void hdrredraw() {
+  pageheader("HEADER");
   for (int i = 1; i <= kHeaderFields; ++i) hdrfield(i);
+  codelist(curcompany.codes, kCodesRow);
+}
+
+// Makes the buffer a new company, zero-filled but for the default city,
+// state and zip of the settings, and draws it in its frame.
+void hdrblank() {
+  companyclear(curcompany);
+  slotput(curcompany.city, defaultcity().c_str());
+  slotput(curcompany.state, defaultstate().c_str());
+  slotput(curcompany.zip, defaultzip().c_str());
+  hdrredraw();
+  hdrframe();
+}
+
+// Says why something was refused: the bell, then the reason on row 24, cut
+// to kReasonWidth characters.
+void hdrrefuse(const std::string& why) {
+  ttyerror();
+  ttyputs(colour(COL_LRED), why.substr(0, kReasonWidth).c_str());
+}
+
+// The same for a refusal by the database itself, right after the call that
+// failed; what is the verb of the thing it would not do ("store").
+void hdrdbrefused(const char* what) {
+  hdrrefuse(std::string("the database could not ") + what + " the company: " + errtext());
 }
 
 // Why the database would refuse the buffer, checked before it is asked:
@@ -82,21 +112,18 @@
 // 1 (the name field, to resume at) after the bell and the reason on row 24.
 int hdrnameclash(bool adding) {
   const RecNum self = adding ? 0 : btCurrent(dbhandle, nullptr);
-  const char* why = nullptr;
   if (nametaken(dbhandle, curcompany.name, self) != 0) {
-    why = "a company of that name is already on file";
-  } else if (nameindexdups(dbhandle) == 0 && namekeytaken(dbhandle, curcompany.name, self) != 0) {
+    hdrrefuse("a company of that name is already on file");
+    return 1;
+  }
+  if (nameindexdups(dbhandle) == 0 && namekeytaken(dbhandle, curcompany.name, self) != 0) {
     KeyDef defs[kMaxIndexes];
     btKeyDefs(dbhandle, defs);
-    static char line[80];
-    std::snprintf(line, sizeof line, "a company whose name starts with the same %d characters is on file",
-                  defs[0].length);
-    why = line;
-  }
-  if (why == nullptr) return 0;
-  ttyerror();
-  ttyputs(colour(COL_LRED), why);
-  return 1;
+    hdrrefuse("a company whose name starts with the same " + std::to_string(defs[0].length) +
+              " characters is on file");
+    return 1;
+  }
+  return 0;
 }
 
 // Stores the buffer (btAdd or btUpdate) with new stamps.  Returns 1; 0 when
@@ -113,63 +140,44 @@
   }
   curcompany.added = added;
   curcompany.changed = changed;
-  ttyerror();
-  std::string why = std::string("the database could not store the company: ") + errtext();
-  why.resize(std::min<size_t>(why.size(), 79));
-  ttyputs(colour(COL_LRED), why.c_str());
+  hdrdbrefused("store");
   return 0;
 }
 
 // Edits the page and stores the record when the operator confirms.
 // Returns 1 when the record was added (adding) or updated, else 0 with the
-// buffer as it was before editing began.  A record the database would
+// buffer as it was before editing began and, when anything was typed, the
+// page drawn again from it.  A record the database would
 // refuse, or did refuse, is never thrown away: the reason goes to row 24
 // and editing resumes (at the name for a name already on file), until it
 // is stored or the operator answers no.
 int hdrsave(const char* question, const char* helpkey, bool adding) {
   setfields(kHeaderLabels);
   int changed = 0;
-  if (adding) {
-    companyclear(curcompany);
-    slotput(curcompany.city, defaultcity().c_str());
-    slotput(curcompany.state, defaultstate().c_str());
-    slotput(curcompany.zip, defaultzip().c_str());
-    pageheader("HEADER");
-    drawfields();
-    codelist(curcompany.codes, kCodesRow);
-    hdrframe();
-  }
+  if (adding) hdrblank();
   const CompanyRecord before = curcompany;
 
   int field = hdredit(1, changed);
-  if (!changed) {
-    curcompany = before;
-    return 0;
-  }
-  for (;;) {
+  while (changed) {
     ttymsg22(colour(COL_LCYAN), question);
     const int answer = askyn(nullptr, helpkey);
-    if (answer == 0) {
-      curcompany = before;
-      pageheader("HEADER");
-      drawfields();
-      return 0;
-    }
-    if (answer < 0) {
-      field = hdredit(field, changed);
-      continue;
-    }
-    const int resume = field;
-    field = hdrcheck();
-    if (field == 0) field = hdrnameclash(adding);
-    if (field == 0) {
-      if (hdrstore(adding)) return 1;
-      // Refused: everything typed is kept and editing goes on where the
-      // operator was, to change something or to answer no.
-      field = resume;
+    if (answer == 0) break;
+    if (answer > 0) {
+      int wrong = hdrcheck();
+      if (wrong == 0) wrong = hdrnameclash(adding);
+      if (wrong == 0 && hdrstore(adding)) return 1;
+      // Everything typed is kept.  Editing goes on at the field at fault,
+      // or, when the database refused, where the operator was, to change
+      // something or to answer no.
+      if (wrong != 0) field = wrong;
     }
     field = hdredit(field, changed);
   }
+
+  // Not stored: nothing was typed, or the operator answered no.
+  curcompany = before;
+  if (changed) hdrredraw();
+  return 0;
 }
 
 }  // namespace
@@ -184,13 +192,11 @@
 
 int hdrcheck() {
   if (curcompany.name[0] == '\0') {
-    ttyerror();
-    ttyputs(colour(COL_LRED), "the company must a name");
+    hdrrefuse("the company must a name");
     return 1;
   }
   if (curcompany.product[0] == '\0') {
-    ttyerror();
-    ttyputs(colour(COL_LRED), "the company must have a product name");
+    hdrrefuse("the company must have a product name");
     return 8;
   }
   return 0;
@@ -213,7 +219,10 @@
 int hdrdelete() {
   ttymsg22(colour(COL_LCYAN), "delete this company?  ");
   if (askyn(nullptr, "c_delete") != 1) return 0;
-  if (btDelete(dbhandle) != 1) return 0;
+  if (btDelete(dbhandle) != 1) {
+    hdrdbrefused("delete");
+    return 0;
+  }
   ++roomleft;
   companyclear(curcompany);
   return 1;
